The tests for joining, exploding, reversing and splitting polyarcs should check the curve an entity really draws. Where the outline is checked today, the check runs one way: the new curve must lie on the old one, so a curve that has lost a part still satisfies it. The joins are pinned down through bulge numbers, not through the arcs they stand for. Inserting a vertex into an arc is tried at its midpoint, where both parts are equal and swapped bulges look right. Please make these tests compare whole outlines and cover an uneven split. Product behaviour stays as it is.

Two of the editing tests already try to look at the curve itself. After a reversal and after an insertion they copy vertices and bulges out of the polyarc by hand, build a dense outline with DenseOutline and ask DistanceToOutline how far each new point lies from the old outline. The idea is right, because that geometry comes from the chord and the included angle and does not use the model code.

The weakness is the direction of the question. Both loops walk the points of the new outline and measure against the old one, so they prove that the new curve is contained in the old one and nothing more. Suppose a semicircle from (0, 0) to (2, 0) shrank to its first quarter, ending at (1, -1). Each remaining point still lies on the old semicircle, and the loop would be satisfied. Measured the other way, the old end (2, 0) is about 1.414 from the quarter, which is an obvious failure.

In fairness, the neighbouring assertions narrow this hole. The insertion test checks the bulges of vertices 1 and 2, and the reversal test compares the whole bulge list. The outline check is still meant to be the independent witness, and a witness that overlooks a missing piece is weak. Making it symmetric costs one more call.

The second gap is the choice of the insertion point. At Pi / 2 the semicircle falls into two quarter turns, and both bulges are tan(Pi / 8). An implementation that wrote the bulge of the second part to the first vertex, and the other way round, would produce the same numbers and the same outline. Neither the bulge checks nor any distance check can notice that at the midpoint.

So I want a split where the parts differ, and Pi / 3 is convenient. On the semicircle about (1, 0) with radius 1, that distance leads to (0.5, -sqrt(3) / 2). The first part sweeps Pi / 3 and needs the bulge tan(Pi / 12), about 0.268. The second sweeps 2 Pi / 3 and needs tan(Pi / 6), about 0.577.

With those two values swapped, the first chord has length 1 and its arc would rise 0.289 above it instead of 0.134. The outline would leave the true circle by about 0.155 there, and by about 0.268 on the second part. The bulge assertions name the wrong value, and the outline shows that it matters. I have only inferred that the function handles unequal parts correctly, but the name of the test, InsertVertexSplitsArcsExactly, promises just that.

The joins are the third place. The arc and polyarc cases end in statements such as a bulge list of -1, 0, 0. That is precise, but it relies on the reader and the code sharing one convention for sign and position. I prefer to add the plain geometric statement: a half circle about (2, 0) from (1, 0), below the axis in one case and above it in the other, followed by a line to (4, 0). ArcOutline produces such a path from centre, radius, start and sweep without any bulge, so a mistake in the convention cannot cancel itself out.

The same path serves the two cases with the quarter arc. When the arc comes first, the joined line runs from (1, 0) round to (0, 1) and up to (0, 3). When the line comes first, the result is exactly that path walked backwards, so reversing the vector once gives the second expectation. The four results are still in scope at the end of the test, which lets me keep the new comparisons together and leave the earlier assertions alone.

In the round trip after exploding, the closing check holds only the bulge at index 2 against a value. A stray bulge on one of the straight pieces would bend it, and comparing the whole path catches this as well. The expected path is (0, 0), (3, 4), the half circle about (8, 0) with radius 2 through (8, -2), and (10, -3).

I put the comparison into one helper, ExpectOutline, which takes the entity and the expected points. Before building an outline it asserts that there is a vertex list with at least two vertices, because DenseOutline computes n - 1 on an unsigned count for an open line and must not get an empty one. It also compares the closed flag with what the test expects, since a line that closed or opened itself draws a different figure. The asserts are fatal checks in a helper, so they leave the helper and the calling test carries on, as gtest does elsewhere.

Distance says nothing about direction. For an open line the helper therefore compares the first and last points, which settles which way it runs. A closed line has no ends, so the reversal test keeps its signed area check with the tolerance of 1e-6. The expectation handed over there is the old outline in reverse order, so the open case now checks its direction too.

One alternative is to keep an assertion for each point and write the second loop beside each first one. That repeats the copying code in each test, and one wrong curve would print hundreds of failures. Reporting the largest distance in each direction gives one number that says how far off the curve is. A bulge of NaN does not slip through either: DistanceToOutline starts from 1e300, and std::min leaves that value standing, so such a point counts as extremely far away.

The tolerance needs some care, because both outlines are chains of chords. With 500 steps, an arc of radius 1 and sweep 2 Pi / 3 departs from its chords by about 2.2e-6. That fits under the 1e-5 which the insertion test already uses. In the reversal test both outlines have the same number of steps, so their samples coincide up to rounding, and the tolerance can go down from 1e-3 to 1e-5. The insertion test keeps the 500 steps it has today, so no check becomes looser.

A straight segment contributes only its ends to the outline, so the helper complements ExpectVertices and does not replace it; the vertex checks stay where they are. The remaining cost is running time: the semicircle before the insertion has 4000 steps, and comparing it with 1000 segments both ways takes some millions of simple distance calculations. That is acceptable for a unit test, and the product code is not touched at all.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,6 +64,59 @@
     std::shared_ptr<ICadModelEntity> result;
     ConvertComplexToPolyline(e, aMultiPoint, result, aTolerance);
     return result;
+}
+
+// Chords per arc in the outlines below. An arc of radius 1 then departs from its chords by less
+// than 5e-6, even for a half circle.
+constexpr int OutlineSteps = 500;
+
+// The vertices in the form DenseOutline takes. A plain polyline has no bulges and gives zeros.
+std::vector<TBulgedVertex> BulgedVerticesOf(const std::shared_ptr<ICadModelEntity> &e)
+{
+    const auto points = VerticesOf(e);
+    const auto bulges = BulgesOf(e);
+    std::vector<TBulgedVertex> v;
+    for (size_t i = 0; i < points.size(); ++i)
+        v.push_back({points[i].X, points[i].Y, i < bulges.size() ? bulges[i] : 0.0});
+    return v;
+}
+
+// An arc with both its ends, worked out without a bulge. A negative sweep runs clockwise.
+std::vector<TCadPoint3D> ArcOutline(const TCadPoint3D &aCentre, double aRadius, double aStart, double aSweep)
+{
+    std::vector<TCadPoint3D> out;
+    for (int k = 0; k <= OutlineSteps; ++k) {
+        const double t = aStart + aSweep * k / OutlineSteps;
+        out.push_back(P(aCentre.X + aRadius * std::cos(t), aCentre.Y + aRadius * std::sin(t)));
+    }
+    return out;
+}
+
+double LargestDistance(const std::vector<TCadPoint3D> &aPoints, const std::vector<TCadPoint3D> &aLine, bool aClosed)
+{
+    double largest = 0.0;
+    for (const TCadPoint3D &p : aPoints)
+        largest = std::max(largest, DistanceToOutline(aLine, aClosed, p.X, p.Y));
+    return largest;
+}
+
+// Measures both ways, so that neither a detour nor a missing piece passes. The ends of an open
+// line show its direction; for a closed one the direction is not checked here.
+void ExpectOutline(const std::shared_ptr<ICadModelEntity> &e, const std::vector<TCadPoint3D> &aExpected,
+                   bool aClosed, const char *what = "")
+{
+    auto line = std::dynamic_pointer_cast<ICadModelVertexListEntity>(e);
+    ASSERT_TRUE(line) << what;
+    EXPECT_EQ(line->Get_Closed(), aClosed) << what;
+    const auto vertices = BulgedVerticesOf(e);
+    ASSERT_GE(vertices.size(), 2u) << what;
+    const auto actual = DenseOutline(vertices, aClosed, OutlineSteps);
+    EXPECT_LT(LargestDistance(actual, aExpected, aClosed), 1e-5) << what << " leaves the expected outline";
+    EXPECT_LT(LargestDistance(aExpected, actual, aClosed), 1e-5) << what << " misses a part";
+    if (!aClosed) {
+        ExpectPoint(actual.front(), aExpected.front().X, aExpected.front().Y, 1e-9, what);
+        ExpectPoint(actual.back(), aExpected.back().X, aExpected.back().Y, 1e-9, what);
+    }
 }
 
 } // namespace
@@ -177,6 +231,21 @@
     // The polyarc runs from x = 3 to x = 1 and is turned to fit in front. Its bulge therefore
     // moves from the vertex at x = 3 to the one at x = 1, besides changing sign.
     EXPECT_EQ(BulgesOf(fr), (std::vector<double>{-1, 0, 0}));
+
+    // The four results as curves, stated by centre, radius and angles instead of bulges. The
+    // second is the first walked backwards.
+    auto path = ArcOutline(P(0, 0), 1, 0, Pi / 2);
+    path.push_back(P(0, 3));
+    ExpectOutline(result, path, false, "arc first");
+    std::reverse(path.begin(), path.end());
+    ExpectOutline(r, path, false, "line first");
+    // One half circle runs below the axis, the other above it.
+    path = ArcOutline(P(2, 0), 1, Pi, Pi);
+    path.push_back(P(4, 0));
+    ExpectOutline(f, path, false, "polyarc in front");
+    path = ArcOutline(P(2, 0), 1, Pi, -Pi);
+    path.push_back(P(4, 0));
+    ExpectOutline(fr, path, false, "turned polyarc in front");
 }
 
 TEST(ModelToolsJoin, NamelessBlockReferencesBecomeAPolyline)
@@ -373,6 +442,11 @@
     ExpectVertices(joinedAfter, {P(0, 0), P(3, 4), P(6, 0), P(10, 0), P(10, -3)});
     // The arc segment starts at vertex 2, at (6, 0). Its sweep of Pi gives tan(Pi / 4) = 1.
     EXPECT_NEAR(BulgesOf(joinedAfter)[2], 1.0, 1e-12); // the half circle below its centre, counter-clockwise
+    // The whole path, which also shows that the straight pieces stayed straight.
+    auto path = ArcOutline(P(8, 0), 2, Pi, Pi);
+    path.insert(path.begin(), {P(0, 0), P(3, 4)});
+    path.push_back(P(10, -3));
+    ExpectOutline(joinedAfter, path, false);
 }
 
 // ----- editing along polylines -----
@@ -392,18 +466,14 @@
         // new bulge k = -old bulge n-2-k, new last = -old last
         EXPECT_EQ(BulgesOf(arc), (std::vector<double>{0.3, -0.0, -0.5, -0.2}));
         // The outline is the same, walked the other way.
-        const auto before = DenseOutline(vertices, closed, 400);
-        std::vector<TBulgedVertex> reversedVertices;
-        for (int i = 0; i < arc->Get_VertexCount(); ++i)
-            reversedVertices.push_back({arc->Get_Vertex(i).X, arc->Get_Vertex(i).Y, arc->GetBulge(i)});
-        // The distance check below cannot tell in which direction an outline is walked. For a
-        // closed one the signed area can, as it changes sign with the direction; an open outline
-        // encloses no area to compare.
+        const auto before = DenseOutline(vertices, closed, OutlineSteps);
+        const std::vector<TCadPoint3D> backwards(before.rbegin(), before.rend());
+        ExpectOutline(arc, backwards, closed, closed ? "closed" : "open");
+        // The ends compared above show the direction of an open outline. A closed one has no ends,
+        // but its signed area changes sign with the direction.
         if (closed) {
-            EXPECT_NEAR(CcwArea(DenseOutline(reversedVertices, true, 400)), -CcwArea(before), 1e-6);
+            EXPECT_NEAR(CcwArea(DenseOutline(BulgedVerticesOf(arc), true, OutlineSteps)), -CcwArea(before), 1e-6);
         }
-        for (const TCadPoint3D &p : DenseOutline(reversedVertices, closed, 400))
-            EXPECT_LT(DistanceToOutline(before, closed, p.X, p.Y), 1e-3);
     }
     // An odd count: the middle bulge pairs with its neighbour.
     auto odd = Polyarc({{0, 0, 0.1}, {1, 0, 0.2}, {2, 0, 0.3}}, false);
@@ -492,11 +562,18 @@
     EXPECT_NEAR(arc->GetBulge(0), std::tan(Pi / 8), 1e-12);
     EXPECT_NEAR(arc->GetBulge(1), std::tan(Pi / 8), 1e-12);
     EXPECT_EQ(arc->GetBulge(2), 0.0);
-    std::vector<TBulgedVertex> now;
-    for (int i = 0; i < 3; ++i)
-        now.push_back({arc->Get_Vertex(i).X, arc->Get_Vertex(i).Y, arc->GetBulge(i)});
-    for (const TCadPoint3D &q : DenseOutline(now, false, 500))
-        EXPECT_LT(DistanceToOutline(outlineBefore, false, q.X, q.Y), 1e-5);
+    ExpectOutline(arc, outlineBefore, false, "split in the middle");
+
+    // Equal halves cannot show whether each bulge stands at its own part. A third of the way
+    // along, the parts sweep Pi / 3 and 2 * Pi / 3 and need different bulges.
+    auto uneven = Polyarc({{0, 0, 1}, {2, 0, 0}}, false);
+    EXPECT_EQ(InsertVertexAtDistance(uneven, 0.001, Pi / 3), 1);
+    ExpectVertices(uneven, {P(0, 0), P(0.5, -std::sqrt(3.0) / 2), P(2, 0)}, "uneven split");
+    const auto unevenBulges = BulgesOf(uneven);
+    ASSERT_EQ(unevenBulges.size(), 3u);
+    EXPECT_NEAR(unevenBulges[0], std::tan(Pi / 12), 1e-12);
+    EXPECT_NEAR(unevenBulges[1], std::tan(Pi / 6), 1e-12);
+    ExpectOutline(uneven, outlineBefore, false, "uneven split");
 
     // Near an existing vertex nothing is inserted.
     EXPECT_EQ(InsertVertexAtDistance(arc, 0.01, Pi / 2 + 0.005), 1);
